Code 128 barcode data can switch code set, shift or carry a function character at any point, and writes a literal brace as a doubled one. The decoder handles only a pair at the very start, so later codes land in the barcode's data as if they were characters, and a leading doubled brace vanishes. Codes anywhere in the data should be left out of it, and a doubled brace should give one brace. A brace pair that is no known code should be noted and kept as sent. Data made of codes alone should count as missing data, so that the paper shows what the barcode says.

Barcode strips Code 128 control data in one place only. When item.symbology is "CODE128" and the text has at least two characters and begins with "{", it erases the first two characters, whatever the second one is. The comment there says that Code 128 data starts with the code set, which explains the shortcut. The rest of the data goes into the item unchanged, so any later brace pair is treated as ordinary characters.

That is too little for this format. A label that starts in code set B and moves to set C for a run of digits contains a second pair in the middle, and the shift S and the function characters 1 to 4 can also appear there. A real brace is written as "{{". PaperItem describes text as the data of a barcode, and PaperText puts that data between angle brackets, so a leftover "{C" reads like something the barcode contains.

Take the data "{BNo.{C1234". Today the first pair is erased and the item carries "No.{C1234", which no scanner would report. With the codes recognised throughout, it carries "No.1234". The data "{Ba{{b" shows the other half of the problem: today it gives "a{{b", and it should give "a{b". Data that opens with "{{" fares worse, because the present condition takes the doubled brace for a code set and drops it, so "{{ab" becomes "ab" instead of "{ab".

I want a single pass over the data, in a member function beside Content that I call Code128Text. It copies everything up to the next brace, looks at the pair that starts there, and goes on after that pair. Repeatedly searching for each code and erasing it would be shorter, but it goes wrong on "{{A": the second brace and the A look like a code set, although the pair that counts is "{{". Reading from left to right, one pair at a time, settles that without a special case. It is a member rather than a free function because it has to call Note.

The known codes are the letters A, B, C and S and the digits 1 to 4. I keep them in one constant next to the other limits of the decoder, so the loop only asks whether the second character is among them. They leave nothing in the text. For the code sets and the shift that is plainly right, since they only say how to read what follows. The function characters have no printable form, and the item has no field for them, so leaving them out is the honest choice there too.

A pair that is neither "{{" nor a known code needs a decision. Dropping it would hide data, and refusing the whole barcode seems harsh for a decoder that notes problems and goes on. So I add a note naming the pair and keep the pair in the text exactly as it was sent. For "{Bx{y" the item carries "x{y", as it does today, preceded by the note "unknown Code 128 code {y". The visible difference is at the start of the data: "{Zab" loses its first two characters silently today, and it will now keep them and give a note.

Two details matter in reading the pair. The character after the brace may take several bytes in UTF-8, and cutting it after the first byte would put a broken sequence into the note. I therefore use platform::NextCodePoint to find where it ends, and copy the original bytes rather than converting them. A single brace at the very end has no second character, so the position must not be read past the end. In that case the pair is just "{", and it is noted and kept like any other unknown code.

The check for empty data also has to move. At present item.text.empty() is tested before the code set is erased, so the data "{B" passes the test and yields a barcode with an empty text. Once the codes are removed first, the same test catches it and gives "barcode without data". The note and the return then come before FlushLine, so the waiting line is left alone, as the comment on rejected barcodes promises. That comment speaks of empty data, so I reword it to cover data that leaves no character to print.

Other symbologies must not be touched. The call stays behind the comparison with "CODE128", so a brace in the data of any other type goes through as before. Code 128 data with no brace at all also comes out unchanged, because the first search reaches the end and copies the whole text. The common form with one leading code set, such as "{BABC", still gives "ABC". VirtualPrinter records whatever DecodeEPos returns, so its records pick up the corrected data without any work there.

Tests should pin "{BNo.{C1234" and "{Ba{{b" with the texts above, a leading "{{", and "{{A", which must give "{A". They should also cover an unknown pair and a final single brace, each with its note and with the barcode still present, and "{B" alone, which must give the note and no barcode. One case with a brace in another symbology would guard the comparison.

@@ -5,7 +5,8 @@
  * decoding goes on. Text gathers in a line buffer (its code points plus the style and alignment at
  * its first character) along with pending horizontal rules, and EndLine emits both on a feed or
  * when the line fills. Barcodes, symbols, images, logos and cuts flush that buffer first.
- * Alignment set by any command stays in force afterwards.
+ * Alignment set by any command stays in force afterwards. Code 128 data is reduced to its
+ * characters: code sets, shifts and function characters do not reach the item.
  */
 #include "printer/EPosDecoder.h"
 
@@ -35,6 +36,9 @@
 constexpr int kMaxImageWidth = 2048;
 // Larger pictures are refused with a note rather than drawn.
 constexpr int kMaxImageHeight = 30000;
+// What may follow "{" in Code 128 data without giving a character: the code sets A, B and C, the
+// shift S and the function characters 1 to 4.
+constexpr std::string_view kCode128Codes = "ABCS1234";
 
 // Drops any prefix, so "s:Envelope" gives "Envelope".
 std::string_view LocalName(const pugi::xml_node& aNode) {
@@ -273,6 +277,31 @@
       }
     }
     return content;
+  }
+
+  // The characters of Code 128 data, without the codes that control the encoding.
+  std::string Code128Text(std::string_view aData) {
+    std::string text;
+    for (std::size_t pos = 0; pos < aData.size();) {
+      // Everything up to the next brace is copied as it is.
+      const std::size_t brace = std::min(aData.find('{', pos), aData.size());
+      text += aData.substr(pos, brace - pos);
+      if (brace == aData.size()) break;
+      // The brace and the whole code point after it, or the brace alone at the end of the data.
+      std::size_t next = brace + 1;
+      if (next < aData.size()) platform::NextCodePoint(aData, next);
+      const std::string_view pair = aData.substr(brace, next - brace);
+      if (pair == "{{") {
+        // A doubled brace stands for one brace.
+        text += '{';
+      } else if (pair.size() != 2 || kCode128Codes.find(pair[1]) == std::string_view::npos) {
+        // An unknown code is noted and stays in the text as sent, so that no data is hidden.
+        Note("unknown Code 128 code " + std::string(pair));
+        text += pair;
+      }
+      pos = next;
+    }
+    return text;
   }
 
   // Commands.
@@ -406,8 +435,8 @@
     if (const pugi::xml_attribute rotate = aElement.attribute("rotate")) Bool(aElement, rotate);
     item.text = Content(aElement);
     const pugi::xml_attribute type = aElement.attribute("type");
-    // A missing or bad type, or empty data, gives a note and no barcode, and the buffer is not
-    // flushed.
+    // A missing or bad type, or data without any character to print, gives a note and no barcode,
+    // and the buffer is not flushed.
     if (!type) return Missing(aElement, "type");
     const auto symbology = Choice<std::string_view>(aElement, type,
                                                     {{"ean13", "EAN13"},
@@ -422,12 +451,11 @@
                                                      {"code93", "CODE93"},
                                                      {"code128", "CODE128"}});
     if (!symbology) return;
+    item.symbology = *symbology;
+    // Code 128 data starts with the code set and may hold further codes anywhere.
+    if (item.symbology == "CODE128") item.text = Code128Text(item.text);
+    // Checked after the codes are gone, because data such as "{B" holds nothing else.
     if (item.text.empty()) return Note("barcode without data");
-    item.symbology = *symbology;
-    // Code 128 data starts with the code set.
-    if (item.symbology == "CODE128" && item.text.size() >= 2 && item.text[0] == '{') {
-      item.text.erase(0, 2);
-    }
     FlushLine();
     Add(std::move(item));
   }
